LevelValidate checks a level from its header to its visibility data in one long function. The record counts it shares are locals declared between the checks, so a reader has to search the whole body to learn which check sets a limit and which ones rely on it. The walk over the node tree also sits in a bare block inside that function. Please divide the check into separately readable parts, with the shared counts in one place and the order of the parts easy to see. Results, message texts and the order in which faults are found must stay the same.

LevelValidate is one long function today. It clears the message, works out whether the check is for a dedicated server, and then goes through the lumps one after another. Comments such as "// Planes." and "// Fog." are the only thing that marks where one check ends and the next begins.

The difficulty lies in the locals. Counts such as numPlanes, numSides and numLeafFaces are declared at the point where their lump is measured, and they stay in scope until the end of the function. Some are needed again soon, others much later. maxCluster is filled in by the leaf check and has its own comment saying that the visibility check needs it. Nothing gathers these values, so anyone who changes one check has to read on to find out who else depends on its results.

The node walk is the hardest part to read. It sits in a bare block whose only purpose is to limit the scope of seenNode and stack. Inside that block a loop over the models contains a while loop over the stack, which contains a loop over the two children. The head node, surface run and float tests of each model stand in the same loop, so two different jobs share one level of nesting.

I want one stage per lump, or per small group of lumps that belong together, and a short LevelValidate that calls them. I put the stages in a struct, SLevelCheck, which holds the existing SCheck as its member c, next to name, dedicated and the shared counts. Because those members keep the names of the old locals, the code inside the checks can go on using c, name and numPlanes as it does now. That keeps the risk low for code whose comparisons must not shift.

The obvious alternative is free functions that take the counts as parameters, with references for those they produce. The signatures would then show the dependences, which is attractive. But the surface check needs the texinfo, plane, fog, lightmap and style counts and also produces numSurfaces. With that many int arguments in a row, two of them could be swapped in a call and the compiler would accept it. Named members rule that mistake out.

I could also put the counts straight into SCheck. Its present job is narrower, though: it carries the lumps, the message buffer and the result for helpers such as Required and Multiple, and those need no counts. Keeping the two structs apart leaves the helpers as they are and makes clear that the counts belong to the stages.

The failure convention suits the split. The checks already write the Fail call, a comma and c.result, so each of them returns an int. LEVEL_OK is 0 and both failure kinds are nonzero, so LevelValidate can join the stage calls with || and stop at the first one that fails. It then returns check.c.result, which is the kind that Fail stored. The comment in Fail that describes this habit names LevelValidate, so it has to name the stages instead.

The order of the calls has to be exactly the order of the old blocks, for two reasons. Later stages use counts from earlier ones, and a level with several faults must still report the same one first. If the planes lump is missing and the visibility lump is also damaged, the caller gets the message about planes now and must get it afterwards. The number of models is therefore still established together with the leaf faces and leaf brushes, before the leaves, although the model records themselves are tested only after the nodes.

Header and texture infos stay together in one stage. The version read from the header is needed only for the header and texinfo checks, so it can remain a local. As a first example, take a header lump of 4 bytes. The present code fails the test for size 8, writes "<name> is not a NLV file" and returns LEVEL_NOT_LEVEL, which is 1. In the new code the first stage does the same and returns 1, the || chain stops there, and LevelValidate returns 1 with the same text.

The tree walk becomes a function of its own, WalkTree, called from the Models stage for each head that is not a leaf. seenNode stays in Models and is passed by reference, because the marks have to be shared by all models. The stack becomes local to each walk. That may cost one small allocation per walked model, where the old stack vector could reuse its storage, and I consider this negligible next to reading a level.

The second example exercises that sharing. Suppose node 0 has the children 1 and -1, node 1 has two leaves below it, model 0 has head 0 and model 1 has head 1, and the other fields are valid. Today the walk for model 0 marks nodes 0 and 1. Model 1 then finds seenNode[1] set, and the check ends with "node 1 named twice" and LEVEL_BAD, which is 2. In the new code WalkTree marks the same two nodes on its first call and fails on its second with the same text and the same result. If seenNode were created inside WalkTree, this level would wrongly pass, so it must not move there.

For a dedicated check, numLightmaps, numStyles and numFogs have to stay 0 as they do now. They start at 0 as members, and the lighting and fog stages still test dedicated before they touch their lumps. maxCluster has to start at -1 rather than 0, since a level whose leaves all have cluster -1 would otherwise look as if it used cluster 0. planeAxis is filled with -1 once numPlanes is known, just as the local vector is today.

Outside this code nothing should notice. The loader calls LevelValidate with LEVEL_CHECK_DEDICATED or 0, and the level build tool calls it with 0, and both rely only on the result and the message. The signature stays, the struct lives in the unnamed namespace, and the message is still emptied before any check runs. A few comments need adjusting as well. The overview has to speak of stages, and the remark above the walk says that each leaf may be reached only once, although the walk never marks leaves.

Tests should pin down the result together with the full message text, since a slip in the split would most likely show up as a different first fault. A useful set has one broken level per stage, one level with faults in two stages, and the two-model level above. A fog lump of 71 bytes is another good case, because an otherwise valid level with it must be refused with flags 0 and accepted with LEVEL_CHECK_DEDICATED. A valid level should return LEVEL_OK and leave an empty message.

@@ -7,11 +7,12 @@
 #include <vector>
 
 // Checks the lumps of a level before they are used and computes the size of the light grid.
-// LevelValidate goes through the lumps in order of dependence: the record counts won from one lump
-// become the limits for the indexes in the next, so its blocks can't be reordered freely. Small
-// helpers test presence, record size, ranges and finite floats, and SCheck carries the lumps, the
-// message buffer and the result between them. The first failure writes a message and ends the
-// check with LEVEL_NOT_LEVEL for a wrong header or LEVEL_BAD for bad contents.
+// LevelValidate calls the stages of SLevelCheck in order of dependence: the record counts won from
+// one lump become the limits for the indexes in the next, so the calls can't be reordered freely.
+// Small helpers test presence, record size, ranges and finite floats. SCheck carries the lumps, the
+// message buffer and the result between them, and SLevelCheck adds the counts that the stages
+// share. The first failure writes a message and ends the check with LEVEL_NOT_LEVEL for a wrong
+// header or LEVEL_BAD for bad contents.
 const char* const gLevelLumpNames[NUM_LEVEL_LUMPS] = {
     "SHeader", "STexInfo", "SLighting", "SLStyles", "SLStyleData", "SPlanes", "SBrushSides", "SBrushes",
     "SFog", "SSurfaces", "SIndexes", "SVertexes", "SLeafFaces", "SModels", "SLeafBrushes", "SLeafs",
@@ -70,9 +71,9 @@
         va_start(ap, fmt);
         vsnprintf(msg, (size_t)msgSize, fmt, ap);
         va_end(ap);
-        // Returns false so that a helper can return the call directly. LevelValidate instead
-        // writes the call, a comma and c.result, which runs Fail first and then returns the kind
-        // stored here.
+        // Returns false so that a helper can return the call directly. The stages of SLevelCheck
+        // instead write the call, a comma and c.result, which runs Fail first and then returns the
+        // kind stored here.
         result = kind;
         return false;
     }
@@ -114,18 +115,45 @@
     return c.Fail(LEVEL_BAD, "%s: funny data size in resource <%s>", fn, c.name);
 }
 
-} // namespace
-
-int LevelValidate(const SLevelLumps& lumps, const char* name, int flags, char* message, int messageSize)
-{
-    SCheck c{ lumps, name, message, messageSize };
-    // Empties the message at the start, so that the caller finds no old text after a success.
-    if (messageSize > 0)
-        message[0] = 0;
+// The check of one level, cut into stages that each read one lump or a few that belong together. A
+// stage returns LEVEL_OK, or c.result after a failure. Each count is set by the stage that measures
+// its lump and serves later stages as a limit, so the stages must run in the order LevelValidate
+// calls them in.
+struct SLevelCheck
+{
+    SCheck      c;
+    const char* name;
     // A dedicated check skips lightmaps, styles and fog. Their counts then stay 0, which turns off
     // the surface tests that depend on them.
-    const bool dedicated = (flags & LEVEL_CHECK_DEDICATED) != 0;
-
+    bool        dedicated;
+
+    int numTex = 0, numLightmaps = 0, numStyles = 0;
+    int numPlanes = 0, numSides = 0, numBrushes = 0, numFogs = 0;
+    int numSurfaces = 0, numLeafFaces = 0, numModels = 0, numLeafBrushes = 0;
+    int numLeafs = 0, numNodes = 0;
+    // The largest cluster of any leaf. Kept for the visibility check, because the number of
+    // clusters isn't known until that lump is read.
+    int maxCluster = -1;
+    // One entry for each plane, filled in by Planes and used by Nodes.
+    std::vector<signed char> planeAxis = {};
+
+    int HeaderAndTexInfos();
+    int Lighting();
+    int Planes();
+    int Brushes();
+    int Fog();
+    int Surfaces();
+    int LeafLists();
+    int Leafs();
+    int Nodes();
+    int WalkTree(int head, std::vector<unsigned char>& seenNode);
+    int Models();
+    int Visibility();
+};
+
+// Header and texture infos, in one stage because the version chooses the texinfo record size.
+int SLevelCheck::HeaderAndTexInfos()
+{
     // Header.
     if (c.S(LUMP_HEADER) != 8 || !c.D(LUMP_HEADER))
         return c.Fail(LEVEL_NOT_LEVEL, "<%s> is not a NLV file\n", name), c.result;
@@ -148,7 +176,7 @@
     // leaves out a partial record at the end.
     if (version == BSP_VERSION_OLD && !Multiple(c, LUMP_TEXINFO, REC_TEXINFO_OLD, "CModelBsp::mfLoadTexinfo"))
         return c.result;
-    const int numTex = c.S(LUMP_TEXINFO) / texRec;
+    numTex = c.S(LUMP_TEXINFO) / texRec;
     // Required lets any size above 0 through, so a lump shorter than one record is caught here.
     if (numTex <= 0)
         return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadTexinfo: funny data size in resource <%s>", name), c.result;
@@ -157,8 +185,12 @@
             return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadTexinfo: bad vector in texinfo %d of resource <%s>", i, name),
                    c.result;
 
-    // Lighting and styles.
-    int numLightmaps = 0, numStyles = 0;
+    return LEVEL_OK;
+}
+
+// Lighting and styles.
+int SLevelCheck::Lighting()
+{
     if (!dedicated)
     {
         // Lighting is optional: a null pointer counts as no lightmaps, which also drops the upper
@@ -195,13 +227,18 @@
         }
     }
 
-    // Planes.
+    return LEVEL_OK;
+}
+
+// Planes.
+int SLevelCheck::Planes()
+{
     if (!Required(c, LUMP_PLANES, "CModelBsp::mfLoadPlanes") || !Multiple(c, LUMP_PLANES, REC_PLANE, "CModelBsp::mfLoadPlanes"))
         return c.result;
-    const int numPlanes = c.S(LUMP_PLANES) / REC_PLANE;
+    numPlanes = c.S(LUMP_PLANES) / REC_PLANE;
     // Stays -1 both for planes of a general direction and for axial ones that point the negative
     // way. The node check tells the two apart by the plane type.
-    std::vector<signed char> planeAxis(numPlanes, -1);   // +1 axial planes: their axis
+    planeAxis.assign(numPlanes, -1);   // +1 axial planes: their axis
     for (int i = 0; i < numPlanes; i++)
     {
         const unsigned char* r = c.D(LUMP_PLANES) + i * REC_PLANE;
@@ -232,11 +269,16 @@
         }
     }
 
-    // Brush sides and brushes.
+    return LEVEL_OK;
+}
+
+// Brush sides and brushes.
+int SLevelCheck::Brushes()
+{
     if (!Required(c, LUMP_BRUSHSIDES, "CModelBsp::mfLoadBrushSides") ||
         !Multiple(c, LUMP_BRUSHSIDES, REC_BRUSHSIDE, "CModelBsp::mfLoadBrushSides"))
         return c.result;
-    const int numSides = c.S(LUMP_BRUSHSIDES) / REC_BRUSHSIDE;
+    numSides = c.S(LUMP_BRUSHSIDES) / REC_BRUSHSIDE;
     for (int i = 0; i < numSides; i++)
     {
         const unsigned char* r = c.D(LUMP_BRUSHSIDES) + i * REC_BRUSHSIDE;
@@ -251,7 +293,7 @@
     }
     if (!Required(c, LUMP_BRUSHES, "CModelBsp::mfLoadBrushes") || !Multiple(c, LUMP_BRUSHES, REC_BRUSH, "CModelBsp::mfLoadBrushes"))
         return c.result;
-    const int numBrushes = c.S(LUMP_BRUSHES) / REC_BRUSH;
+    numBrushes = c.S(LUMP_BRUSHES) / REC_BRUSH;
     for (int i = 0; i < numBrushes; i++)
     {
         const unsigned char* r = c.D(LUMP_BRUSHES) + i * REC_BRUSH;
@@ -266,8 +308,12 @@
                           name), c.result;
     }
 
-    // Fog.
-    int numFogs = 0;
+    return LEVEL_OK;
+}
+
+// Fog.
+int SLevelCheck::Fog()
+{
     if (!dedicated && c.D(LUMP_FOG) && c.S(LUMP_FOG) > 0)
     {
         if (!Multiple(c, LUMP_FOG, REC_FOG, "CModelBsp::mfLoadFog"))
@@ -293,7 +339,12 @@
         }
     }
 
-    // Surfaces, indexes, vertices.
+    return LEVEL_OK;
+}
+
+// Surfaces, indexes, vertices.
+int SLevelCheck::Surfaces()
+{
     if (!Required(c, LUMP_SURFACES, "CModelBsp::mfLoadSurfaces") ||
         !Multiple(c, LUMP_SURFACES, REC_SURFACE, "CModelBsp::mfLoadSurfaces"))
         return c.result;
@@ -301,7 +352,7 @@
     // fail against a count of 0.
     if (!Multiple(c, LUMP_INDEXES, 4, "CModelBsp::mfLoadIndexes") || !Multiple(c, LUMP_VERTEXES, REC_VERTEX, "CModelBsp::mfLoadVertexes"))
         return c.result;
-    const int numSurfaces = c.S(LUMP_SURFACES) / REC_SURFACE;
+    numSurfaces = c.S(LUMP_SURFACES) / REC_SURFACE;
     const int numIndexes = c.D(LUMP_INDEXES) ? c.S(LUMP_INDEXES) / 4 : 0;
     const int numVerts = c.D(LUMP_VERTEXES) ? c.S(LUMP_VERTEXES) / REC_VERTEX : 0;
     for (int i = 0; i < numVerts; i++)
@@ -393,11 +444,16 @@
             return c.Fail(LEVEL_BAD, "Bad Curve patch definition"), c.result;
     }
 
-    // Leaf faces, models, leaf brushes.
+    return LEVEL_OK;
+}
+
+// Leaf faces, the number of models, leaf brushes. The model records wait for the nodes.
+int SLevelCheck::LeafLists()
+{
     if (!Required(c, LUMP_LEAFFACES, "CModelBsp::mfLoadLeafFaces") ||
         !Multiple(c, LUMP_LEAFFACES, 4, "CModelBsp::mfLoadLeafFaces"))
         return c.result;
-    const int numLeafFaces = c.S(LUMP_LEAFFACES) / 4;
+    numLeafFaces = c.S(LUMP_LEAFFACES) / 4;
     for (int i = 0; i < numLeafFaces; i++)
     {
         // Each entry must name a surface that exists, so that a leaf whose run passes below leads
@@ -408,11 +464,11 @@
     }
     if (!Required(c, LUMP_MODELS, "CModelBsp::mfLoadBModels") || !Multiple(c, LUMP_MODELS, REC_MODEL, "CModelBsp::mfLoadBModels"))
         return c.result;
-    const int numModels = c.S(LUMP_MODELS) / REC_MODEL;
+    numModels = c.S(LUMP_MODELS) / REC_MODEL;
     if (!Required(c, LUMP_LEAFBRUSHES, "CModelBsp::mfLoadLeafBrushes") ||
         !Multiple(c, LUMP_LEAFBRUSHES, 4, "CModelBsp::mfLoadLeafBrushes"))
         return c.result;
-    const int numLeafBrushes = c.S(LUMP_LEAFBRUSHES) / 4;
+    numLeafBrushes = c.S(LUMP_LEAFBRUSHES) / 4;
     for (int i = 0; i < numLeafBrushes; i++)
     {
         // Leaf brushes get the same treatment as leaf faces: entries are checked once here, and
@@ -423,13 +479,15 @@
                    c.result;
     }
 
-    // Leaves.
+    return LEVEL_OK;
+}
+
+// Leaves.
+int SLevelCheck::Leafs()
+{
     if (!Required(c, LUMP_LEAFS, "CModelBsp::mfLoadLeafs") || !Multiple(c, LUMP_LEAFS, REC_LEAF, "CModelBsp::mfLoadLeafs"))
         return c.result;
-    const int numLeafs = c.S(LUMP_LEAFS) / REC_LEAF;
-    // Kept for the visibility check, because the number of clusters isn't known until that lump is
-    // read.
-    int maxCluster = -1;
+    numLeafs = c.S(LUMP_LEAFS) / REC_LEAF;
     for (int i = 0; i < numLeafs; i++)
     {
         const unsigned char* r = c.D(LUMP_LEAFS) + i * REC_LEAF;
@@ -451,10 +509,15 @@
                           name), c.result;
     }
 
-    // Nodes: a tree from node 0, every node and leaf named once, bounded depth.
+    return LEVEL_OK;
+}
+
+// Nodes, one record at a time. Whether they form trees is tested by Models and WalkTree.
+int SLevelCheck::Nodes()
+{
     if (!Required(c, LUMP_NODES, "CModelBsp::mfLoadNodes") || !Multiple(c, LUMP_NODES, REC_NODE, "CModelBsp::mfLoadNodes"))
         return c.result;
-    const int numNodes = c.S(LUMP_NODES) / REC_NODE;
+    numNodes = c.S(LUMP_NODES) / REC_NODE;
     for (int i = 0; i < numNodes; i++)
     {
         const unsigned char* r = c.D(LUMP_NODES) + i * REC_NODE;
@@ -477,69 +540,81 @@
                        c.result;
         }
     }
-    {
-        // Walk from node 0 and from every model's head node; each node and leaf
-        // may be reached once in all.
-        std::vector<unsigned char> seenNode(numNodes, 0);
-        // Pairs of a node and its depth, still to be visited. An explicit stack keeps a deep or
-        // looped tree in bad data from exhausting the call stack before the depth test stops it.
-        std::vector<std::pair<int, int>> stack;
-        for (int m = 0; m < numModels; m++)
-        {
-            const unsigned char* r = c.D(LUMP_MODELS) + m * REC_MODEL;
-            int head = LevelInt(r + 36);
-            // Model 0 must start at node 0. The other models may start at any node, or at a leaf
-            // in the same negative form as a child.
-            if (head >= numNodes || (head < 0 && -1 - head >= numLeafs) || (m == 0 && head != 0))
-                return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadBModels: bad head node %d of model %d in resource <%s>", head, m, name),
+
+    return LEVEL_OK;
+}
+
+// Walks the tree below one head node, bounds its depth and marks each node it reaches in seenNode.
+int SLevelCheck::WalkTree(int head, std::vector<unsigned char>& seenNode)
+{
+    // The marks are shared by all models, so this also catches two models that use the same node.
+    if (seenNode[head])
+        return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadNodes: node %d named twice in resource <%s>", head, name), c.result;
+    seenNode[head] = 1;
+    // Pairs of a node and its depth, still to be visited. An explicit stack keeps a deep or looped
+    // tree in bad data from exhausting the call stack before the depth test stops it.
+    std::vector<std::pair<int, int>> stack;
+    stack.push_back({ head, 1 });
+    while (!stack.empty())
+    {
+        auto [n, depth] = stack.back();
+        stack.pop_back();
+        // Depth counts nodes along the path with the head as 1, so a path of exactly
+        // MAX_BSP_DEPTH nodes still passes.
+        if (depth > MAX_BSP_DEPTH)
+            return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadNodes: tree deeper than %d nodes in resource <%s>", MAX_BSP_DEPTH,
+                          name), c.result;
+        for (int k = 0; k < 2; k++)
+        {
+            // Children are read without a range test because Nodes has already checked them. That
+            // stage must stay ahead of this walk.
+            int child = LevelInt(c.D(LUMP_NODES) + n * REC_NODE + 4 + 4 * k);
+            // A leaf ends the branch; it is neither marked nor stacked.
+            if (child < 0)
+                continue;
+            // A node is marked when it is pushed, so each enters the stack at most once. That
+            // makes the walk end even if the links form a loop.
+            if (seenNode[child])
+                return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadNodes: node %d named twice in resource <%s>", child, name),
                        c.result;
-            if (!Run(LevelInt(r + 40), LevelInt(r + 44), numSurfaces))
-                return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadBModels: surfaces of model %d outside <SSurfaces> in resource <%s>", m,
-                              name), c.result;
-            if (!Finite(r, 9))
-                return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadBModels: bad value in model %d of resource <%s>", m, name), c.result;
-            // A model whose head is a leaf has no nodes to walk. Its surfaces and floats were
-            // already checked above.
-            if (head < 0)
-                continue;
-            // The marks are shared by all models, so this also catches two models that use the
-            // same node.
-            if (seenNode[head])
-                return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadNodes: node %d named twice in resource <%s>", head, name), c.result;
-            seenNode[head] = 1;
-            stack.assign(1, { head, 1 });
-            while (!stack.empty())
-            {
-                auto [n, depth] = stack.back();
-                stack.pop_back();
-                // Depth counts nodes along the path with the head as 1, so a path of exactly
-                // MAX_BSP_DEPTH nodes still passes.
-                if (depth > MAX_BSP_DEPTH)
-                    return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadNodes: tree deeper than %d nodes in resource <%s>", MAX_BSP_DEPTH,
-                                  name), c.result;
-                for (int k = 0; k < 2; k++)
-                {
-                    // Children are read without a range test because the loop over all nodes has
-                    // already checked them. That loop must stay ahead of this walk.
-                    int child = LevelInt(c.D(LUMP_NODES) + n * REC_NODE + 4 + 4 * k);
-                    // A leaf ends the branch; it is neither marked nor stacked.
-                    if (child < 0)
-                        continue;
-                    // A node is marked when it is pushed, so each enters the stack at most once.
-                    // That makes the walk end even if the links form a loop.
-                    if (seenNode[child])
-                        return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadNodes: node %d named twice in resource <%s>", child, name),
-                               c.result;
-                    seenNode[child] = 1;
-                    stack.push_back({ child, depth + 1 });
-                }
-            }
-        }
-        if (numModels <= 0)
-            return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadBModels: funny data size in resource <%s>", name), c.result;
-    }
-
-    // Visibility.
+            seenNode[child] = 1;
+            stack.push_back({ child, depth + 1 });
+        }
+    }
+    return LEVEL_OK;
+}
+
+// Models, and the tree below every model's head node; each node may be reached once in all.
+int SLevelCheck::Models()
+{
+    std::vector<unsigned char> seenNode(numNodes, 0);
+    for (int m = 0; m < numModels; m++)
+    {
+        const unsigned char* r = c.D(LUMP_MODELS) + m * REC_MODEL;
+        int head = LevelInt(r + 36);
+        // Model 0 must start at node 0. The other models may start at any node, or at a leaf in
+        // the same negative form as a child.
+        if (head >= numNodes || (head < 0 && -1 - head >= numLeafs) || (m == 0 && head != 0))
+            return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadBModels: bad head node %d of model %d in resource <%s>", head, m, name),
+                   c.result;
+        if (!Run(LevelInt(r + 40), LevelInt(r + 44), numSurfaces))
+            return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadBModels: surfaces of model %d outside <SSurfaces> in resource <%s>", m,
+                          name), c.result;
+        if (!Finite(r, 9))
+            return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadBModels: bad value in model %d of resource <%s>", m, name), c.result;
+        // A model whose head is a leaf has no nodes to walk.
+        if (head >= 0 && WalkTree(head, seenNode))
+            return c.result;
+    }
+    if (numModels <= 0)
+        return c.Fail(LEVEL_BAD, "CModelBsp::mfLoadBModels: funny data size in resource <%s>", name), c.result;
+
+    return LEVEL_OK;
+}
+
+// Visibility.
+int SLevelCheck::Visibility()
+{
     if (c.D(LUMP_VISIBILITY) && c.S(LUMP_VISIBILITY) > 0)
     {
         // Visibility is optional. When it is absent, the leaf clusters have only the general
@@ -569,3 +644,20 @@
 
     return LEVEL_OK;
 }
+
+} // namespace
+
+int LevelValidate(const SLevelLumps& lumps, const char* name, int flags, char* message, int messageSize)
+{
+    // Empties the message at the start, so that the caller finds no old text after a success.
+    if (messageSize > 0)
+        message[0] = 0;
+    SLevelCheck check{ { lumps, name, message, messageSize }, name, (flags & LEVEL_CHECK_DEDICATED) != 0 };
+    // LEVEL_OK is 0, so the first stage that fails ends the chain. The order also decides which
+    // fault is reported when a level has several.
+    if (check.HeaderAndTexInfos() || check.Lighting() || check.Planes() || check.Brushes() || check.Fog() ||
+        check.Surfaces() || check.LeafLists() || check.Leafs() || check.Nodes() || check.Models() ||
+        check.Visibility())
+        return check.c.result;
+    return LEVEL_OK;
+}
